Make a grenade bomblet's explosion effect shrink in large volleys. The blast's push already weakens as the player's arrows per volley go from 18 to 30, but the effect is drawn at the same size whatever the volley. A weak blast therefore looks as strong as a full one, and big volleys fill the screen with full-size explosions. The effect should keep its present size of 0.15 up to 18 arrows, shrink evenly to 0.1 at 30, and stay at 0.1 beyond that. The push strengths must stay as they are.

When a bomblet blasts, Throw calls ExplosionEffect(true) and then works out the push. The push strength F depends on the player's ArrowRange: it is 20 up to 18 arrows, falls linearly to 10 at 30 arrows, and stays at 10 above that. The effect ignores ArrowRange. ExplosionEffect sets the first particle system's local scale to 0.15 on every blast, so what the player sees and what the loose bodies feel drift apart as the volley grows.

The mismatch matters most where it is easiest to notice. Each grenade arrow carries two bomblets, so if every arrow of a 30-arrow volley is a grenade arrow, up to sixty blasts can follow. Each of them pushes with half strength but still shows the full-size effect. Shrinking the effect over the same range makes the picture agree with the push and leaves more of the scene visible.

Two inputs show the difference. With ArrowRange at 24, the interpolation factor is 0.5, so F is 15 and the effect is 0.15 today; with the change F is still 15 and the effect becomes 0.125. With ArrowRange at 40, the factor is clamped to 1, so F is 10 and the effect is 0.15 today, while afterwards the effect is 0.1. At 18 arrows or fewer the factor is 0, and Lerp returns its first argument exactly, so small volleys keep precisely the 0.15 they have now.

Both values need the same factor, so I want one place that turns the volley size into a number from 0 to 1. A file-local helper, VolleyCrowding, reads ArrowRange and applies the existing InverseLerp between 18 and 30. ExplosionEffect and Throw then each interpolate between their own two limits. Copying the ArrowRange lookup into ExplosionEffect would be shorter, but the two ranges could then be tuned separately by accident, and that would bring the mismatch back. Keeping the helper and its constants in an anonymous namespace also means the class declaration stays as it is.

ExplosiveArrow already offers PushStrength, which interpolates a strength over the same default range of 18 to 30 arrows. I considered building a BlastRow for the bomblet and calling it. That would cover the push, but it returns a strength and not the factor, so the effect size would have to be recovered by dividing the push back out, or a second row would have to carry an effect size in a field meant for a force. The shared factor is easier to read.

The lower limit of 0.1 is a choice about looks. Halving the effect as the push is halved would give 0.075, which I think is too small to read as an explosion from the player's camera. Two thirds of the present size is a clear reduction and still a visible blast. It is a named constant next to the others, so it can be tuned after seeing it in play.

A few cases need care. When there is no PlayerManager or no current player, the present code counts one arrow, and the helper keeps that fallback, so both push and effect are at their full values. The scale must still be set after SwitchBlastEffect, because the effect has left its parent by then and its local scale is its size in the world. Switching the effect off must not touch the scale, so the assignment stays behind the value check. A reduced size does not carry over to a later blast, since the scale is assigned afresh each time the effect is switched on. The comment in ExplosionEffect that names 0.15 as the world size has to change, because that number now holds only for small volleys.

A test should trigger blasts with ArrowRange at 18, 24, 30 and a larger value, and expect world scales of 0.15, 0.125, 0.1 and 0.1, with a small tolerance for the middle one. It should also pin the push at 20, 15 and 10 for 18, 24 and 30 arrows, because that calculation moves into the helper and its results must not shift. One more case without a current player should expect 0.15.

@@ -2,7 +2,8 @@
  * Runs a bomblet's life as one routine. ThrowGrenade clears the traces of the last throw and
  * starts Throw, which takes the place and heading of the arrow's pointer, launches the body, opens
  * the damage zone, blasts and finally hides the object. The effect handling is borrowed from
- * ExplosiveArrow.
+ * ExplosiveArrow. In large volleys each blast pushes less and shows a smaller effect, so that many
+ * blasts at once neither scatter everything nor hide the scene.
  */
 #include "player/GrenadeBomb.h"
 
@@ -20,16 +21,42 @@
 
 namespace wb {
 
+namespace {
+
+// Arrows per volley up to which a blast is at its fullest, and from which it is at its least.
+constexpr float kFullBlastArrows = 18;
+constexpr float kLeastBlastArrows = 30;
+constexpr float kFullPush = 20;
+constexpr float kLeastPush = 10;
+// The effect's size in the world. It shrinks by a third where the push halves, so that a blast
+// in the largest volleys can still be seen.
+constexpr float kFullEffectScale = 0.15f;
+constexpr float kLeastEffectScale = 0.1f;
+
+// How crowded the player's volley is: 0 up to 18 arrows, 0.5 at 24, and 1 at 30 or more. The push
+// and the effect both follow it, so a blast looks as strong as it is.
+float VolleyCrowding() {
+  PlayerManager* pm = PlayerManager::instance;
+  // Without a player to ask, one arrow is assumed, which gives the fullest blast.
+  const int arrows = pm && pm->currentplayer ? pm->currentplayer->ArrowRange : 1;
+  return Mathf::InverseLerp(kFullBlastArrows, kLeastBlastArrows, float(arrows));
+}
+
+}  // namespace
+
 void GrenadeBomb::ResetExplostionParticle() {
   ExplosiveArrow::ParkBlastEffect(ExplosionParticle, ExplosionParticleParent.get());
 }
 
 void GrenadeBomb::ExplosionEffect(bool value) {
   ExplosiveArrow::SwitchBlastEffect(ExplosionParticle, transform(), value, AS);
-  // Set after the effect has left its parent, so 0.15 is its size in the world; the next throw's
+  // Set after the effect has left its parent, so this is its size in the world; the next throw's
   // parking brings it back to 1.
-  if (value && !ExplosionParticle.empty() && ExplosionParticle.front())
-    ExplosionParticle.front()->transform().SetLocalScale(Vector3::one() * 0.15f);
+  if (value && !ExplosionParticle.empty() && ExplosionParticle.front()) {
+    // Up to 18 arrows give 0.15, 24 give 0.125, and 30 or more give 0.1.
+    const float size = Mathf::Lerp(kFullEffectScale, kLeastEffectScale, VolleyCrowding());
+    ExplosionParticle.front()->transform().SetLocalScale(Vector3::one() * size);
+  }
 }
 
 void GrenadeBomb::ThrowGrenade(GrenadeArrow& arrow, float time) {
@@ -93,10 +120,8 @@
     rig->SetUseGravity(false);
   }
   ExplosionEffect(true);
-  PlayerManager* pm = PlayerManager::instance;
-  const int arrows = pm && pm->currentplayer ? pm->currentplayer->ArrowRange : 1;
   // Up to 18 arrows give 20, 24 give 15, and 30 or more give 10.
-  const float F = Mathf::Lerp(20, 10, Mathf::InverseLerp(18, 30, float(arrows)));
+  const float F = Mathf::Lerp(kFullPush, kLeastPush, VolleyCrowding());
   if (GameManager* gm = GameManager::instance) gm->PushBodiesAround(self.position(), kSearchRadius, F, 1.5f, F, layer_);
   co_await WaitForSeconds(0.4f);
 
